The lane list and the slot table in the data threads each carry their own copy of the steps for moving to a bigger array, and the two copies are written differently. Bring them down to one, so that the handling of failed allocation and of the old array has to be right in a single place. Capacities, ids and failure results must stay as they are.

FreeLane and NewSlot both outgrow an array in the same way. Each asks TrackedNewArrayNothrow for the larger size, gives up if that returns null, copies the existing entries, and passes the old array to TrackedDeleteArray if there was one. Only the form differs: FreeLane copies lane pointers in a loop and then tests m_lanes for null, while NewSlot does a memcpy and the delete under one test of m_slots. A reader has to compare the two to see that they do the same thing, and any later correction to the order of these steps would have to be made twice.

I want one function template in the anonymous namespace, GrowTable, that takes the old array, its entry count, the new capacity and a source location. It has to be a template because the element types differ: lane pointers in one case and SSlot in the other. SSlot is a private nested type of the data-threads class, so a free function cannot name it, but template argument deduction from m_slots works without naming it. A member function would need a declaration in the header, which is more than this clean-up deserves. Both element types are plain data, so memcpy suits both.

The capacity rules stay with the callers, because they really are different. The lane list starts at 4 and doubles, and the slot table refuses a doubled capacity that is not above the old one. The failure results differ too: FreeLane returns nullptr and NewSlot returns 0, so each caller keeps its own check of the result. Chaining the new slots also stays in NewSlot, since it has no counterpart for lanes.

Take a lane list with 4 of 4 entries used. Today the capacity becomes 8, four pointers are copied by the loop and the old array is deleted; with GrowTable the same four pointers are copied by memcpy, and the old array is deleted in the same branch. For the first slot table, m_slots is null and the capacity goes from 0 to 64. Both versions allocate 64 entries, copy nothing and delete nothing. The null test must therefore cover the memcpy as well as the delete, because memcpy should not be given a null source even for zero bytes.

If the allocation fails, the old array has to remain untouched and owned by the caller, so GrowTable returns before it copies or deletes anything. Passing TAVO_HERE from each caller keeps tracked allocations attributed to the place that grows; the only shift is that the delete now reports the same line as the allocation. Tests should pin down that ids and lanes handed out before a growth still work after it, and that a growth refused through TrackedSetFailHook leaves earlier blocks usable.

@@ -29,6 +29,22 @@
 SegmentPackage* Record(SDataUnit* unit)
 {
     return reinterpret_cast<SegmentPackage*>(DataUnitData(unit, 0));
+}
+
+// Moves the count entries of old (null: none yet) into a new tracked array with room for capacity
+// entries and frees old; the entries past count are left for the caller to fill. Null without
+// memory, and old then stays as it was. Entries are copied as bytes, so T must be plain data.
+template <class T>
+T* GrowTable(T* old, uint32_t count, uint32_t capacity, const SourceLocation& location)
+{
+    T* grown = static_cast<T*>(TrackedNewArrayNothrow(capacity * sizeof(T), location));
+    if (grown == nullptr)
+        return nullptr;
+    if (old != nullptr) {
+        std::memcpy(grown, old, count * sizeof(T));
+        TrackedDeleteArray(old, location);
+    }
+    return grown;
 }
 } // namespace
 
@@ -255,14 +271,9 @@
         // Lane capacity grows 4, 8, 16 and so on; the lane pointers are copied, the lanes
         // themselves do not move.
         const uint32_t capacity = m_laneCapacity == 0 ? 4 : m_laneCapacity * 2;
-        auto** lanes = static_cast<CDataThreadObject**>(
-            TrackedNewArrayNothrow(capacity * sizeof(CDataThreadObject*), TAVO_HERE));
+        CDataThreadObject** lanes = GrowTable(m_lanes, m_laneCount, capacity, TAVO_HERE);
         if (lanes == nullptr)
             return nullptr;
-        for (uint32_t i = 0; i < m_laneCount; ++i)
-            lanes[i] = m_lanes[i];
-        if (m_lanes != nullptr)
-            TrackedDeleteArray(m_lanes, TAVO_HERE);
         m_lanes = lanes;
         m_laneCapacity = capacity;
     }
@@ -438,13 +449,9 @@
         // NewSlot return 0.
         if (capacity <= m_capacity)
             return 0;
-        auto* slots = static_cast<SSlot*>(TrackedNewArrayNothrow(capacity * sizeof(SSlot), TAVO_HERE));
+        SSlot* slots = GrowTable(m_slots, m_capacity, capacity, TAVO_HERE);
         if (slots == nullptr)
             return 0;
-        if (m_slots != nullptr) {
-            std::memcpy(slots, m_slots, m_capacity * sizeof(SSlot));
-            TrackedDeleteArray(m_slots, TAVO_HERE);
-        }
         // New slots chain in order: slot i stores id i+2, the last stores 0; growing from 0 to 64
         // gives ids 1 through 64 then end. Growth only happens on an empty free list, so the list
         // starts at old capacity + 1.
